The validation table for the three analysis dialogs checks that an accepted row closes the dialog without a warning, but not which numbers the dialog then holds. A dialog that wrote the resistance into the voltage, or swapped two profile points, would still pass every accepted row. Accepted rows should also confirm that each typed number lands in its own value and that untouched fields keep their proposals, including when several fields change at once. Cancelling any of the three dialogs after typing should be shown to leave its values alone, because runs are built from these numbers.

The accepting branch of AcceptsOrNamesTheFirstFailingField makes two checks: the result is QDialog::Accepted and script.Boxes() is empty. Both say that validation let the texts through. Neither says where the parsed numbers went. The analysis dialogs exist to hand numbers to a run, so the branch stops one step short of what matters to a user.

The row vc_decreasing_times_accepted shows the gap. It types "500" into 1029 and "100" into 1031 and expects no message. Under the present lines the test clicks OK, sees Accepted and no boxes, and returns. If the dialog stored 100 for the first of these fields and 500 for the second, or kept the default times, the row would still pass.

The keyboard test does look at a stored value: it ends with a comparison of m_dVoltage against 3.7. That covers one member of one dialog. It leaves open whether the current, the duration and the time step come through the same OK unharmed, although OK reads every field back and not just the one that was retyped.

What I need is one view of what a dialog stores, keyed by the same control ids that the table uses. StoredValues returns a std::map from control id to the double in the matching member. The table can then talk about 1005 or 1014 without knowing which class is behind it. The map also needs its own standard header, which I include beside <memory>.

The alternative is an explicit list of expected values in each row. I decide against it because every accepted row would repeat its typed numbers as literals, and the two copies could drift apart. The typed text already says what should be stored, so std::stod of that text is the natural expectation. Accepted rows added later are then covered without any extra work.

Another option is to read the edits back after OK and compare the members with the displayed text. That is weaker, because the expectation would come from the dialog under test. I prefer to start from the members as they stand once the dialog is shown, and to overwrite only the ids the row types into. The untouched fields are then compared with the proposals themselves.

The snapshot is taken after show() and before any text goes in. CTemplateDialog moves the values into the controls when it first opens, so by that point the members hold whatever the dialog proposes, including the default profile of the variable-current dialog. Taking it earlier would rest on where exactly the defaults are filled in, which the test has no reason to care about.

For vc_decreasing_times_accepted the expected map begins as the shown profile plus voltage, duration and step. The loop then sets expected[1029] to 500 and expected[1031] to 100. After OK the complete map from StoredValues must equal it. A swap of the two times fails on two keys, and a change to any other point of the profile fails as well, since the whole map is compared at once.

The conversion loop sits inside the accepting branch on purpose. The refused rows contain texts that std::stod cannot read, and it throws on them, so converting up front would break those rows before their own checks run. A text with surrounding blanks is no problem, because std::stod skips leading white space and stops after the number.

Exact comparison of doubles is right here. A proposal such as 0.85 is a short decimal that parses back to the same double as its literal, and the keyboard test already relies on this for 3.7. The points of the default profile that I do not set myself are probably short decimals too. A tolerance would only make it easier for a wrong small time step to slip through.

A row that types one or two fields can still miss some mix-ups, for instance when two untouched members happen to hold equal values. So each dialog gets one more row with several different numbers. For constant load these are 47.5 in 1014, 12.5 in 1005, 2.5 in 1006 and 0.25 in 1007. If resistance and voltage changed places, 1005 would hold 47.5 instead of 12.5. For the variable-current dialog the row covers voltage, duration, step, and the time and current of two profile points.

For the variable-current dialog I take the ids from CVarCurrentDlg::kTimeIds and kCurrentIds, which the class publishes as the edits of rows 1 to 10, and pair entry i with m_dTime[i] and m_dCurrent[i]. Writing twenty ids by hand would invite the same kind of slip that the test is meant to catch. The constant-current and constant-load dialogs have four fields each, so listing them is clearer.

Cancel is the other half of the question. The values are meant to come out only on OK, so a separate test opens each of the three dialogs, types "2" into every field in its map, clicks control 2 and compares the map with the one taken before typing. A dialog that never closed might also report Rejected as its result, so the test checks that the dialog is no longer visible too.

I do not pin what the members hold after a refused OK. Fields that pass before the failing one may already have been written by then, and whether that counts as intended is a separate decision. The refused rows keep their present checks on message, caption, icon, focus and selection. In the keyboard test, the current of 0.85, the duration of 5 and the step of 1 are now compared next to the retyped voltage.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -77,6 +78,34 @@
     }
     // Reached only for a value outside the three enumerators.
     return nullptr;
+}
+
+// What an analysis dialog holds in its members, by the control id of the edit that shows each
+// value, so that a check can name a field as the validation table does.
+std::map<int, double> StoredValues(Kind kind, const CTemplateDialog& dialog)
+{
+    switch (kind) {
+    case Kind::ConstantCurrent: {
+        const auto& cc = static_cast<const CConstCurrentDlg&>(dialog);
+        return {{1004, cc.m_dCurrent}, {1005, cc.m_dVoltage}, {1006, cc.m_dDuration}, {1007, cc.m_dTimeStep}};
+    }
+    case Kind::ConstantLoad: {
+        const auto& cl = static_cast<const CConstLoadDlg&>(dialog);
+        return {{1005, cl.m_dVoltage}, {1006, cl.m_dDuration}, {1007, cl.m_dTimeStep}, {1014, cl.m_dResistance}};
+    }
+    case Kind::VariableCurrent: {
+        const auto& vc = static_cast<const CVarCurrentDlg&>(dialog);
+        std::map<int, double> values{{1005, vc.m_dVoltage}, {1006, vc.m_dDuration}, {1007, vc.m_dTimeStep}};
+        // The dialog names the edits of its profile rows itself.
+        for (std::size_t i = 0; i < vc.m_dTime.size(); ++i) {
+            values[CVarCurrentDlg::kTimeIds[i]] = vc.m_dTime[i];
+            values[CVarCurrentDlg::kCurrentIds[i]] = vc.m_dCurrent[i];
+        }
+        return values;
+    }
+    }
+    // As in MakeDialog, only for a value outside the enumerators.
+    return {};
 }
 
 // One typed text: the control id of a line edit and the text SetText puts into it before OK is
@@ -139,6 +168,15 @@
         {"vc_first_time_negative", K::VariableCurrent, {{1002, "-1"}}, "Please enter a number between 0 and 1000000000.", 1002},
         {"vc_decreasing_times_accepted", K::VariableCurrent, {{1029, "500"}, {1031, "100"}}, nullptr, 0},
         {"vc_zero_step_refused", K::VariableCurrent, {{1007, "0"}}, "Please enter a number between 1e-10 and 10000000000.", 1007},
+        // Several fields at once, each with a number of its own, so that two values stored in each
+        // other's place are noticed.
+        {"cc_several_fields_stored", K::ConstantCurrent,
+         {{1004, "-0.5"}, {1005, "3.3"}, {1006, "0.25"}, {1007, "0.01"}}, nullptr, 0},
+        {"cl_several_fields_stored", K::ConstantLoad,
+         {{1014, "47.5"}, {1005, "12.5"}, {1006, "2.5"}, {1007, "0.25"}}, nullptr, 0},
+        {"vc_several_fields_stored", K::VariableCurrent,
+         {{1005, "3.9"}, {1006, "7.5"}, {1007, "0.125"}, {1002, "0.5"}, {1046, "0.25"}, {1031, "300"}, {1032, "-0.75"}},
+         nullptr, 0},
     };
 }
 
@@ -151,6 +189,9 @@
     const ValidationCase& c = GetParam();
     auto dialog = MakeDialog(c.kind);
     dialog->show();
+    // The values as proposed, taken before anything is typed; an accepting row replaces those of
+    // the fields it names.
+    std::map<int, double> expected = StoredValues(c.kind, *dialog);
     // The dialog opens with the focus on its default button.
     EXPECT_EQ(dialog->focusWidget(), dialog->Control(1));
     // Texts go in in table order; any field not listed keeps its proposal from MakeDialog.
@@ -166,6 +207,11 @@
     if (!c.message) {
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_TRUE(script.Boxes().empty());
+        // Converted only here, since a refused row may hold a text that is no number. The whole
+        // map is compared, so a field the row does not name must still hold its proposal.
+        for (const Entry& entry : c.entries)
+            expected[entry.id] = std::stod(entry.text);
+        EXPECT_EQ(StoredValues(c.kind, *dialog), expected);
         return;
     }
     // A refusal must leave the dialog open and not accepted, with exactly one Warning box
@@ -226,6 +272,31 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // An exact comparison holds because "3.7" parses to the same double as the literal 3.7.
     EXPECT_EQ(dialog.m_dVoltage, 3.7);
+    // The fields nobody typed into come back as they were proposed.
+    EXPECT_EQ(dialog.m_dCurrent, 0.85);
+    EXPECT_EQ(dialog.m_dDuration, 5.0);
+    EXPECT_EQ(dialog.m_dTimeStep, 1.0);
+}
+
+// Values come out of the controls on OK alone: Cancel drops what was typed.
+TEST(AnalysisDialogs, CancelLeavesTheValuesAsTheyWereProposed)
+{
+    for (const Kind kind : {Kind::ConstantCurrent, Kind::ConstantLoad, Kind::VariableCurrent}) {
+        // Names the dialog by its place in Kind when a check fails.
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto dialog = MakeDialog(kind);
+        dialog->show();
+        const std::map<int, double> proposed = StoredValues(kind, *dialog);
+        // Every field gets a text that is a plain number.
+        for (const auto& field : proposed)
+            SetText(*dialog, field.first, "2");
+        // Control 2 is Cancel.
+        Click(*dialog, 2);
+        // Rejected is also the result of a dialog that was never closed, so it must be gone too.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(StoredValues(kind, *dialog), proposed);
+    }
 }
 
 TEST(AnalysisDialogs, ShowValuesWithFifteenDigitsAndOpenOnTheDefaultProfile)
